When writeKeySecurity puts back a descriptor whose access list is marked auto-inherited ("D:AI(...)" in SDDL), the key should keep that mark. Today the list's entries arrive but the system drops the mark, so a restored key reads back as "D:(...)" and its text no longer matches the saved one. Descriptors without the mark should be set as they are now, and the caller's bytes should stay untouched.

writeKeySecurity copies the descriptor it is given and passes that copy unchanged to ZwSetSecurityObject, with DACL_SECURITY_INFORMATION always among the parts. The copy may well carry SE_DACL_AUTO_INHERITED, but the native set service does not take that bit at face value. It stores the bit only when the incoming control word also has SE_DACL_AUTO_INHERIT_REQ, and otherwise it clears the bit on the object. Descriptors read from a key normally hold just the first bit, because the second is a request to the setter and not stored state. So a descriptor that is read and written back loses its mark, although the declaration of writeKeySecurity promises the access list with its protection and inheritance flags.

This matters to the undo code, which compares securityText of a key's present descriptor with securityText of the recorded one to decide whether anything has to be restored. The SDDL text includes the AI flag, so a key whose entries are all back can still look different from its record.

The request belongs on the local copy, immediately before the set call. I could instead set the request bit where a descriptor is built or read, but then it would probably show up as AR in the SDDL text and get into saved descriptors, where it says nothing about the key. The copy already exists because the service takes a non-const pointer, so changing it leaves the caller's bytes alone. A small helper can work directly on the Control field of SECURITY_DESCRIPTOR_RELATIVE. That adds no new failure path, since the descriptor has to parse before writeKeySecurity gets that far.

Take "D:AI(A;CIID;KA;;;BA)", whose self-relative control word is 0x8404: self-relative, access list present, auto-inherited. Today 0x8404 goes to the system and the key reads back without AI. With the helper the system receives 0x8504 and keeps the mark. A protected list that is also marked, "D:PAI(...)", goes from 0x9404 to 0x9504, and its protection bit is passed on as before. A plain protected lock such as "D:P(A;;KR;;;SY)" has 0x9004, lacks the mark and is sent exactly as it is now. I also require SE_DACL_PRESENT, because the mark means nothing for a descriptor without an access list. If a descriptor already carries the request bit, setting it again changes nothing.

Nothing else in the write needs to change: the choice of parts, the restore privilege and the returned status stay as they are. A test should write a marked descriptor to a scratch key, read it back and expect the same accessListText, AI included. It should repeat that for a list with both P and AI, and check that a list without the mark does not gain one. It should also compare the caller's vector before and after the call, since the request bit must stay out of it.

@@ -89,6 +89,20 @@
     if (!GetSecurityDescriptorDacl(sd, &present, &parts.dacl, &defaulted)) return false;
     parts.daclPresent = present != FALSE;
     return true;
+}
+
+// Makes the system keep the auto-inherited mark of an access list about to be set: it stores
+// SE_DACL_AUTO_INHERITED only when SE_DACL_AUTO_INHERIT_REQ comes with it and clears the mark
+// otherwise. The request bit is for the set call alone and is not stored with the key, so it goes
+// into the bytes handed to the system and not into a descriptor that is kept or shown.
+// `descriptor` must have passed partsOf. A list without the mark, or no list at all, is left as it
+// is: "D:AI(...)" gets the request, "D:P(...)" does not.
+void requestAutoInherited(SecurityBytes& descriptor)
+{
+    constexpr SECURITY_DESCRIPTOR_CONTROL marked = SE_DACL_PRESENT | SE_DACL_AUTO_INHERITED;
+    auto* header = reinterpret_cast<SECURITY_DESCRIPTOR_RELATIVE*>(descriptor.data());
+    if ((header->Control & marked) != marked) return;
+    header->Control |= SE_DACL_AUTO_INHERIT_REQ;
 }
 
 // The rights an access list gives a token holding the identifiers `sids`:
@@ -173,7 +187,10 @@
     if (parts.owner != nullptr) which |= OWNER_SECURITY_INFORMATION;
     if (parts.group != nullptr) which |= GROUP_SECURITY_INFORMATION;
     which |= DACL_SECURITY_INFORMATION;  // an absent list is set as absent
-    SecurityBytes copy = descriptor;     // the system takes a non-const descriptor
+    // The system takes a non-const descriptor, and the request to keep the auto-inherited mark must
+    // not reach the caller's bytes: both are served by a copy.
+    SecurityBytes copy = descriptor;
+    requestAutoInherited(copy);
     // The scope holds the restore privilege until the function returns, so it covers the set call.
     PrivilegeScope privileges(L"SeRestorePrivilege");
     return RegistryResult::fromStatus(ZwSetSecurityObject(key, which, copy.data()));
